A picture with only two dots does not work in the dot-joining game. Touching the second dot draws no line between the two, closing the shape draws none either, and the tutorial hand stays up when a picture with fewer than three dots is finished. Small children need the simplest shapes most. Please rework how a picture's progress drives its line, so that the line runs through the dots touched so far and back to the first one, and the hand goes at the latest when the shape closes. A single-dot picture's line may stay empty until closing. Pictures with three or more dots must behave as before.

UpdateLineBetweenDots handles three situations in one chain: a dot in the middle of the order, the last dot, and the touch on dot 0 that closes the shape. Between them they size the line in two ways. The middle step uses currentDot as the point count, and only when currentDot is at least 2. The other two take ConnectLine->positionCount() and add one.

That second way is the cause of the problem. It assumes that the middle step has already left count - 1 points in the line. This holds from three dots upwards, because the middle step then runs with currentDot at 2 or more. With two dots the middle step runs once, with currentDot at 1, and leaves the line alone. SetupPicture has set the count to 0, so the last step starts from an empty line.

Take two dots at (0, 0) and (3, 0) with a world-space line. The first touch raises currentDot to 1 and draws nothing, which is right. The second raises it to 2, which equals count, so the last step computes n = 0 + 1 = 1 and stores a single point at (0, 0). The closing touch grows the line to two points and puts the new one at dot 0 again. Both points are then (0, 0), and the second dot never enters the line.

The tutorial has a related blind spot. The check in update asks for currentDot >= 2, read before the increment, so it needs a touch on the third dot. In a two-dot picture the indices touched are 0, 1 and then 0 again for the closing touch. HideTutorial is therefore never called from there, and the hand stays up over a finished picture.

Both faults come from the lack of one number that says how far the child has come. currentDot nearly is that number, but it falls back to 0 when the last dot is passed, and isFinalDot carries the rest. I combine the two in a small file-local helper, acceptedTouches: currentDot while tracing, and the dot count plus currentDot once isFinalDot is set. With five dots it runs from 0 to 5, and the closing touch makes it 6. The wrap does not disturb it, since 5 with isFinalDot false and 5 + 0 with isFinalDot true are the same value.

With that number the line needs a single rule: one point per accepted touch, where any touch past the last dot lies on dot 0. traceLine applies it for all three steps and never asks the line how many points it had. For the two dots above, the second touch gives (0, 0) and (3, 0), and the closing touch gives (0, 0), (3, 0), (0, 0).

For five dots the results match the present ones. Touches two to four give 2, 3 and 4 points, the fifth gives 5, and closing gives 6 with the last at dot 0. The one difference is that closing lays out all the points again, where the present code only appends one. Every earlier step already lays out all its points, and the dots only begin a scale tween at that moment, so the positions should come out the same.

A smaller fix would be to lower the middle step's threshold from 2 to 1, so that the first touch stores one point and the later additions work out. I decide against it, because it changes the point count after the first touch for every picture with more than one dot, and the last two steps would still depend on what the line happened to hold. A special case for count == 2 would work, but it would add a third way of sizing the line to a function that already has two.

traceLine returns early below two points, which keeps the line untouched after the first touch, as now. This has one visible effect on a picture with a single dot. Today its first touch stores one point at dot 0, whereas now the line stays empty until the closing touch, which stores two points at dot 0 in both versions. One point joins nothing, so I accept that difference.

The function must still keep the last dot from closing the shape in the same call. The present else-if chain ensures this. I read isFinalDot into closesShape before the wrap sets it, so the touch that sets the flag still takes the tracing path, and only a later touch finishes the picture. The tracing path then needs one restart of the pulse, because after the wrap dots[currentDot] is dot 0, exactly the dot the last step asks for today.

The finishing part keeps its order: the outline goes and the picture is revealed, the dots shrink, input closes, the manager hears of the completion, and then the line closes and fades. I move the reveal and the shrinking into helpers beside traceLine, so that the function reads as the sequence it is. The durations stay at 0.65, 0.25 and 2.5 seconds.

For the tutorial I raise currentDot first and then compare the accepted touches. Three touches hide the hand, which is the same moment as index 2 before the increment. The extra condition, more touches than dots, covers the closing touch of a smaller picture. With two dots the third touch closes the shape and satisfies both conditions; with one dot the second touch satisfies only the extra one. With three or more dots the hand is already gone when the shape closes, so the extra condition changes nothing there.

The reset in SetupPicture moves next to traceLine as clearLine, with the same kill, colours and zero count. It is the other half of the line's life, and its remark that the first two points arrive with the second dot becomes true for two-dot pictures as well. Only file-local functions are new, so the class declarations stay as they are, and the scene's calls to the manager and the picture script are unaffected.

A test should trace a two-dot picture and check the line after each touch: 0, 2 and 3 points, with the middle point at the second dot and the last at the first. It should also check that isTutorialActive is true after the second touch and false after the third. A five-dot picture should pin 0, 2, 3, 4, 5 and 6 points, with the hand hidden on the third touch. Another case worth having is a line with useWorldSpace false on a picture away from the origin, because the conversion through inverseTransformPoint now sits in traceLine.

@@ -2,7 +2,8 @@
  * Runs the dot-joining activity with two cooperating scripts: a manager that steps through the
  * pictures, and a script on each picture that tests the pointer against the next dot. The manager
  * activates a picture and starts its slide-in; input opens when that slide ends. Each accepted
- * touch advances currentDot and extends the line, and closing the shape reports back through
+ * touch advances currentDot, and from the second touch on the line is laid through the dots
+ * touched so far, whatever the picture's number of dots. Closing the shape reports back through
  * OnDrawingComplete, which offers the next button. That button starts the slide-out, whose
  * completion raises currentPicID and sets up the following picture. currentPicID indexes both
  * connectPictures and BackgroundColors, so the two lists must keep the same order.
@@ -10,6 +11,7 @@
 #include "games/tracing/connect_the_dots.h"
 
 #include <string>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "app/language.h"
@@ -27,14 +29,68 @@
 using platform::Color;
 using platform::Engine;
 using platform::GameObject;
+using platform::LineRenderer;
 using platform::Vec3;
 namespace tween = platform::tween;
 
 namespace {
 constexpr const char* kPortugueseTitle = "Conecte os números na ordem";
+// The demonstrating hand's path ends at the third dot.
+constexpr int32_t kTutorialTouches = 3;
+// A single point joins nothing.
+constexpr int32_t kMinLinePoints = 2;
 
 void restart(GameObject* obj, const char* id) {
     if (obj) Engine::get().tweens().restart(obj, id);
+}
+
+// How many touches the picture has accepted. currentDot falls back to 0 once the last dot is
+// passed, so from then on the dots are counted on top of it: with five dots the value runs from 0
+// to 5, and the touch that closes the shape makes it 6.
+int32_t acceptedTouches(const ConnectPictureScript& picture) {
+    const int32_t count = static_cast<int32_t>(picture.dots.size());
+    return picture.isFinalDot ? count + picture.currentDot : picture.currentDot;
+}
+
+// Lays the line through the dots of the first `touches` touches, one point for each; a touch past
+// the last dot lies on dot 0 and closes the shape. The points are world positions, but a line that
+// moves with its picture keeps them in its own space.
+void traceLine(LineRenderer* line, const std::vector<GameObject*>& dots, int32_t touches) {
+    if (!line || touches < kMinLinePoints) return;
+    const int32_t count = static_cast<int32_t>(dots.size());
+    line->setPositionCount(touches);
+    for (int32_t i = 0; i < touches; ++i) {
+        Vec3 w = dots[i < count ? i : 0]->position();
+        line->setPosition(i, line->useWorldSpace ? w : line->gameObject()->inverseTransformPoint(w));
+    }
+}
+
+// Makes the line ready for a new picture: white and without points. It gets its first two when the
+// second dot is touched.
+void clearLine(LineRenderer* line) {
+    if (!line) return;
+    // A quick next must not let the last picture's fade reach this picture's line.
+    tween::kill(line->gameObject());
+    line->startColor = Color::white();
+    line->endColor = Color::white();
+    line->setPositionCount(0);
+}
+
+// The outline gives way to the finished picture.
+void revealPicture(const ConnectPictureScript& picture) {
+    if (picture.OutlineSprite) picture.OutlineSprite->gameObject()->SetActive(false);
+    if (!picture.OriginalSprite) return;
+    GameObject* done = picture.OriginalSprite->gameObject();
+    restart(done, ui::ids::kFadeOut);
+    done->SetActive(true);
+    restart(done, ui::ids::kFadeIn);
+}
+
+// The dots shrink one after another: with ten of them the last starts after 2.25 s and is gone at
+// 2.9 s.
+void shrinkDots(const std::vector<GameObject*>& dots) {
+    for (size_t i = 0; i < dots.size(); ++i)
+        tween::scale(dots[i], {0, 0, 0}, 0.65f).setDelay(static_cast<float>(i) * 0.25f);
 }
 
 // The number shown on a dot (its TwoDigitNumber, where the scene gave it one).
@@ -69,65 +125,43 @@
     tracing::rewindAll(dot);
     if (passedDotColor)
         if (auto* r = dot->getComponent<platform::SpriteRenderer>()) r->color = *passedDotColor;
-    // currentDot is still the index of the dot just touched, so 2 means the third one, where the
-    // hand's path ends.
-    if (gameManager && gameManager->isTutorialActive && currentDot >= 2)
+    currentDot += 1;
+    // A picture with fewer dots than the hand's path ends the tutorial when its shape closes,
+    // which is the one touch more than it has dots.
+    const int32_t touches = acceptedTouches(*this);
+    const bool shapeClosed = touches > static_cast<int32_t>(dots.size());
+    if (gameManager && gameManager->isTutorialActive &&
+        (touches >= kTutorialTouches || shapeClosed))
         gameManager->HideTutorial();
-    currentDot += 1;
     UpdateLineBetweenDots();
 }
 
-// Expects currentDot to be raised already. With five dots, touches two to four give lines of 2, 3
-// and 4 points; the fifth adds the fifth point, sets isFinalDot and asks for dot 0 again; touching
-// that adds a sixth point at dot 0 and finishes the picture.
+// Expects currentDot to be raised already. With five dots, touches one to four ask for the next
+// dot; the fifth sets isFinalDot and asks for dot 0 again; touching that finishes the picture. The
+// line has as many points as there were touches, from the second touch on: 2, 3, 4, 5 and, closed
+// at dot 0, 6.
 void ConnectPictureScript::UpdateLineBetweenDots() {
     const int32_t count = static_cast<int32_t>(dots.size());
-    // World positions; a line that moves with its picture keeps them in its own space.
-    auto dotPos = [&](int32_t i) {
-        Vec3 w = dots[i < count ? i : 0]->position();
-        return ConnectLine && !ConnectLine->useWorldSpace
-                   ? ConnectLine->gameObject()->inverseTransformPoint(w)
-                   : w;
-    };
-    // The three steps exclude each other: the last dot must not also close the shape.
-    if (!isFinalDot && currentDot < count) {
-        restart(dots[currentDot], ui::ids::kYoyo);
-        if (currentDot >= 2 && ConnectLine) {
-            ConnectLine->setPositionCount(currentDot);
-            for (int32_t i = 0; i < currentDot; ++i) ConnectLine->setPosition(i, dotPos(i));
-        }
-    } else if (!isFinalDot && currentDot == count) {
+    // Read before the flag is set below: the last dot must not also close the shape.
+    const bool closesShape = isFinalDot;
+    if (!closesShape && currentDot == count) {
         isFinalDot = true;
         currentDot = 0;
-        restart(dots[0], ui::ids::kYoyo);
-        if (ConnectLine) {
-            int n = ConnectLine->positionCount() + 1;
-            ConnectLine->setPositionCount(n);
-            for (int i = 0; i < n; ++i) ConnectLine->setPosition(i, dotPos(i));
-        }
-    } else if (isFinalDot) {
-        if (OutlineSprite) OutlineSprite->gameObject()->SetActive(false);
-        if (OriginalSprite) {
-            GameObject* done = OriginalSprite->gameObject();
-            restart(done, ui::ids::kFadeOut);
-            done->SetActive(true);
-            restart(done, ui::ids::kFadeIn);
-        }
-        // The dots shrink one after another: with ten of them the last starts after 2.25 s and is
-        // gone at 2.9 s.
-        for (int32_t i = 0; i < count; ++i)
-            tween::scale(dots[i], {0, 0, 0}, 0.65f).setDelay(static_cast<float>(i) * 0.25f);
-        // isFinalDot stays true, so with input left open a further touch would run this finishing
-        // branch again.
-        isInputActive = false;
-        if (gameManager) gameManager->OnDrawingComplete();
-        if (ConnectLine) {
-            int n = ConnectLine->positionCount() + 1;
-            ConnectLine->setPositionCount(n);
-            ConnectLine->setPosition(n - 1, dotPos(0));
-            tween::lineColors(ConnectLine, Color::clear(), Color::clear(), 2.5f);
-        }
-    }
+    }
+    const int32_t touches = acceptedTouches(*this);
+    if (!closesShape) {
+        restart(dots[currentDot], ui::ids::kYoyo);
+        traceLine(ConnectLine, dots, touches);
+        return;
+    }
+    revealPicture(*this);
+    shrinkDots(dots);
+    // isFinalDot stays true, so with input left open a further touch would finish the picture
+    // again.
+    isInputActive = false;
+    if (gameManager) gameManager->OnDrawingComplete();
+    traceLine(ConnectLine, dots, touches);
+    if (ConnectLine) tween::lineColors(ConnectLine, Color::clear(), Color::clear(), 2.5f);
 }
 
 void ConnectPictureScript::OnFadeInComplete() {
@@ -166,15 +200,7 @@
     // Each picture may carry its own line (it then slides with the picture); the line reset
     // here is the current picture's.
     if (auto* p = currentPicture(); p && p->ConnectLine) lineRender = p->ConnectLine;
-    if (lineRender) {
-        // A quick next must not let the last picture's fade reach this picture's line.
-        tween::kill(lineRender->gameObject());
-        lineRender->startColor = Color::white();
-        lineRender->endColor = Color::white();
-        // With no points the line starts empty; it gets its first two when the second dot is
-        // touched.
-        lineRender->setPositionCount(0);
-    }
+    clearLine(lineRender);
     if (CrayonImage && currentPicID < static_cast<int32_t>(BackgroundColors.size()))
         tween::color(CrayonImage, BackgroundColors[currentPicID], 1.25f);
     if (currentPicID < 0 || currentPicID >= static_cast<int32_t>(connectPictures.size())) return;
